When a network port fails to open, the failure text often withholds what the program already knows. An RFC 2217 negotiation that times out does not mention data the server sent meanwhile, although that data usually shows what kind of service is answering. A hang-up after unprintable bytes reads as if nothing had arrived, long banners are cut without a sign, and a network error is reported as the server closing the connection. A local failure to set up waiting on the socket leaves no text at all. Technicians need these facts in the failure text. Error codes must stay as they are.

The text of a failed open is what a technician acts on, because the Win32 code alone says little. NegotiationStep writes that text for the two ways an RFC 2217 negotiation fails, and OpenNetworkUart passes it to SetLastOpenFailureText. In both places the program holds more facts than it tells. By then early_ contains the data that came in during the negotiation, yet the deadline branch never looks at it.

The deadline branch is the most useful one to improve. It already guesses that the server may serve raw TCP and suggests the tcp:// name. Data that arrived without any Telnet answer is the best evidence for or against that guess. If the server sends "login: ", the present text ends with the tcp:// suggestion and says nothing of the prompt. The new text has the same words followed by (it sent "login:"), so the technician sees that a login service is answering. I put the addition at the end so that the existing sentence stays intact for anyone who searches for it.

PrintableText returns an empty string when nothing printable came, and the hang-up branch then treats the bytes as if there had been none. I want to keep those two cases apart, so a small helper, ReceivedText, turns the bytes into one phrase. The phrase is empty for no bytes, a quotation when there is text, and otherwise a byte count. With the three bytes 0x01 0x02 0x03 before a hang-up, the present text ends with the guess about a busy port. The new one ends with ": 3 bytes without printable text". A hex dump would be the alternative, but it is hard to read in a one-line message, and the count is enough to show that something is sending data.

Now that the timeout also quotes what arrived, long input becomes more likely, since a device can send a lot before the deadline. PrintableText stops at 80 characters without a sign, so a quotation may look like the server's whole message. A banner of 100 letters x gives 80 of them today. It gives the same 80 followed by "..." under the new lines. The mark must not appear when only a line end or blanks follow the 80th character, so the loop goes on past those and sets cut only for a visible character.

The hang-up branch is also reached when SocketReceive returns -1 with an error other than EINTR or EAGAIN. Today this is worded as the server closing the connection, even if the network became unreachable. I copy errno right after the EINTR and EAGAIN test, before any string work can overwrite it, and give such errors their own sentence with SocketErrorText. ECONNRESET stays with the "closed the connection" wording on purpose. A server that sends a banner and closes with our requests still unread can produce a reset, and for the technician that is the same busy port.

LossText looks like a candidate for this wording, but its phrases are made to follow the word "connection" and would read badly in a sentence that also names the negotiation. I therefore use SocketErrorText directly, which LossText itself falls back on for unknown errors.

The last gap is in OpenNetworkUart. When FdLoop::Create fails, err holds the reason, but the branch only sets ERROR_NOT_ENOUGH_MEMORY and closes the socket. The declaration of OpenNetworkUart promises that a failure also leaves its words in LastOpenFailureText, so this branch breaks that promise. The new text says that the server was reached and that the local setup failed, which keeps the technician from searching at the wrong end.

Tests should pin the timeout text for a silent server, which must stay unchanged, and for one that sends a prompt. They should also cover a hang-up after unprintable bytes, and banners of exactly 80 characters plus CR LF and of 81 characters. In each negotiation case the code must remain ERROR_SEM_TIMEOUT or ERROR_CONNECTION_ABORTED as today. The FdLoop::Create failure is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -40,19 +40,37 @@
 constexpr milliseconds kCloseFlush{200};
 constexpr std::size_t kMinDeliveryPiece = 16;
 constexpr int kMaxNotices = 20;  // per connection; a peer that babbles is not a flood
-
-// Text the server sent before it hung up (a busy port's banner), fit to quote.
+constexpr std::size_t kMaxQuoted = 80;  // characters of the server's text in a failure
+
+// Text the server sent while the port was being opened (a busy port's banner), fit
+// to quote; "..." at its end says that more text followed.
 std::string PrintableText(const Bytes& bytes) {
   std::string text;
+  bool cut = false;
   for (std::uint8_t b : bytes) {
-    if (text.size() >= 80) break;
+    if (text.size() >= kMaxQuoted) {
+      cut = b > 0x20 && b < 0x7F;  // blanks and line ends alone are no loss
+      if (cut) break;
+      continue;
+    }
     if (b >= 0x20 && b < 0x7F)
       text.push_back(static_cast<char>(b));
     else if ((b == '\r' || b == '\n') && !text.empty() && text.back() != ' ')
       text.push_back(' ');
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (cut) text += "...";
   return text;
+}
+
+// What the server sent, for a failure text: its words in quotes, or how many bytes
+// came when none can be read; empty when nothing came.
+std::string ReceivedText(const Bytes& bytes) {
+  if (bytes.empty()) return {};
+  const std::string text = PrintableText(bytes);
+  if (!text.empty()) return "\"" + text + "\"";
+  return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") +
+         " without printable text";
 }
 
 std::string LossText(int err) {
@@ -213,10 +231,12 @@
       AfterNegotiation();  // the rest of it may still come; data flows meanwhile
       return false;
     }
+    const std::string received = ReceivedText(early_);
     *error = ERROR_SEM_TIMEOUT;
     *failure = who + " took the connection but did not answer the RFC 2217 negotiation within " +
                std::to_string(kNegotiationTimeout.count() / 1000) +
-               " s; if it serves raw TCP, open it as tcp://" + who;
+               " s; if it serves raw TCP, open it as tcp://" + who +
+               (received.empty() ? std::string() : " (it sent " + received + ")");
     return false;
   }
   std::size_t queued = 0;
@@ -235,11 +255,19 @@
     return true;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  const std::string said = PrintableText(early_);
+  const int err = n < 0 ? errno : 0;
+  const std::string received = ReceivedText(early_);
   *error = ERROR_CONNECTION_ABORTED;
-  *failure = who + " closed the connection during the RFC 2217 negotiation" +
-             (said.empty() ? std::string(" (port busy, or not a serial port server?)")
-                           : ": \"" + said + "\"");
+  // A server that closes with our requests unread resets the connection.
+  if (err == 0 || err == ECONNRESET) {
+    *failure = who + " closed the connection during the RFC 2217 negotiation" +
+               (received.empty() ? std::string(" (port busy, or not a serial port server?)")
+                                 : ": " + received);
+  } else {
+    *failure = "the connection to " + who + " broke during the RFC 2217 negotiation: " +
+               SocketErrorText(err) +
+               (received.empty() ? std::string() : " (the server had sent " + received + ")");
+  }
   return false;
 }
 
@@ -430,6 +458,9 @@
   auto loop = FdLoop::Create(socket, &err);
   if (!loop) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
+    SetLastOpenFailureText(endpoint.Label() +
+                           " took the connection, but this computer could not set up waiting on "
+                           "it: " + SocketErrorText(err));
     CloseSocket(socket);
     return nullptr;
   }
